The front-end fuzzer only opens text that is already in memory as one string. Plain text that arrives a piece at a time, such as a file being decoded while it is spoken, goes through a separate way into the front end, and that one is never fuzzed. Please have plain-text inputs also read and sought as a stream of small pieces of varying length, held to the same segment invariants as the whole text. Markup inputs should stay as they are, and existing corpus inputs must keep their meaning.

The fuzz target builds one `std::u16string` from the input, passes it to `speech::text::openText`, and reads the resulting source with `readSome`. If bit `0x80` of the control byte is set, it also seeks to a sentence, reads again, seeks to sentence 0 and reads a third time. That covers only half of what the front end offers. `openTextStream` takes a `TextStream` and produces segments while the text is still arriving, and no input reaches it here.

The gap matters because a streamed text meets conditions that a whole string probably does not. A piece can end in the middle of a word, just after a full stop, or between a sentence and the space that follows it, so the front end has to decide whether to wait for more. Offsets are also counted from the start of the stream rather than looked up in one string. Mistakes there would show up as offsets out of order or past the end of the text, which is what the invariants in this target are meant to catch.

The stream needs a source of pieces, so I add a small `PieceStream` class that implements `read` and `restart` over the same shared string. `read` appends at most a fixed number of UTF-16 units and returns false with nothing appended once the text is used up, as the `TextStream` contract asks. `restart` puts the position back to 0, which a backward seek probably relies on. The defaults for `takeMarks` and `paused` suit a text with no bookmarks and no waiting writer, so I leave them alone.

A fixed cut can fall inside a surrogate pair. A decoder most likely hands over whole characters, so a split pair would test something that the real streams do not do. `read` therefore takes one more unit when the piece would end on a high surrogate and the next unit is a low one. Lone surrogates in the fuzzed text still go through unchanged. The look at the last unit of the piece is safe because the piece length is at least 1 and `read` has already returned if the position is at the end.

The piece length has to come from somewhere. A second control byte would be the obvious choice, but it would shift the text in every saved corpus input by one byte. I derive the length from the existing byte as `1u + control % 31u`, which gives 1 to 31 units. Because 31 shares no factor with 4, each of the four flag choices meets every one of these lengths, both with the seek bit set and with it clear. A plain shift such as `control >> 2` would tie short pieces to inputs that never seek.

Markup must not go to the stream. The front end checks markup whole, and its interface says that a text for which `readsAsMarkup` is true belongs with `openText`. I ask that function with the same flags and the first unit of the text, or an empty optional for an empty text, instead of testing for `<` myself. This keeps the decision with the front end, and it needs the chosen flags in a local variable because three places now use them.

The reading and seeking sequence has to be the same for both sources, so I move it into `readAndSeek` and call it twice. The limits of 2000, 200 and 50 segments and the seek target stay as they are. I do not compare the streamed segments with those of the whole text, tempting as it is. Nothing in the interface promises that both ways cut a long text identically, and a trap on a harmless difference would make the fuzzer useless. The shared invariants are promised for any source.

Take control byte `0x9E`, which is 158, followed by the ten units of "Hi. Go on.". The flags are `SVSFIsNotXML`, and the seek bit is set with sentence 1 as its target. Today the text is opened once as a whole and read three times. With the stream added, the same text is then also delivered as "Hi. ", "Go o" and "n.", since 158 % 31 is 3 and the piece length is 4, and it gets the same three reads. With control byte `0x3E` the piece length is 1, and a text of just D83D DE00 still arrives as a single piece of two units.

The streamed reading stays inside the existing `try`, so an `Error` is still held to `kMarkup`. The check therefore stays as strict as it is for whole text. Each plain input now costs roughly twice the work, which I accept for a path that is otherwise unfuzzed. Useful seeds to keep are an empty plain text, a pair at a piece boundary, and a text of several sentences with the seek bit set.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the text front end: any text, any speak flags, reading and seeking must neither crash nor
 // break the segment invariants (offsets in order and inside the text, words inside the segment).
-// The first byte picks the flags, the voice (English or Mandarin) and a seek; the rest is the text as
-// UTF-16 (little-endian pairs).
+// Plain text is read twice: whole, and as a stream that arrives a piece at a time.
+// The first byte picks the flags, the voice (English or Mandarin), a seek and the length of the
+// stream's pieces; the rest is the text as UTF-16 (little-endian pairs).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "speech/core/constants.h"
@@ -16,6 +21,30 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Hands the text out at most `pieceSize` (at least 1) units at a time, as a file being decoded does;
+// a surrogate pair is not split, so a piece that would end inside one is a unit longer.
+class PieceStream : public speech::text::TextStream {
+public:
+    PieceStream(std::shared_ptr<const std::u16string> text, size_t pieceSize)
+        : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+    bool read(std::u16string& out) override {
+        if (position_ >= text_->size()) return false;
+        size_t end = std::min(position_ + pieceSize_, text_->size());
+        if (end < text_->size() && ((*text_)[end - 1] & 0xFC00) == 0xD800 && ((*text_)[end] & 0xFC00) == 0xDC00)
+            ++end;
+        out.append(*text_, position_, end - position_);
+        position_ = end;
+        return true;
+    }
+    void restart() override { position_ = 0; }
+
+private:
+    std::shared_ptr<const std::u16string> text_;
+    size_t pieceSize_;
+    size_t position_ = 0;
+};
 
 void readSome(speech::text::SegmentSource& source, size_t textSize, int limit) {
     long lastSentence = -1;
@@ -43,6 +72,17 @@
     }
 }
 
+// Reads from the start and, when the control byte asks for it, again after seeking.
+void readAndSeek(speech::text::SegmentSource& source, size_t textSize, uint8_t control) {
+    readSome(source, textSize, 2000);
+    if (control & 0x80) {
+        source.seekSentence((control >> 4) & 7);
+        readSome(source, textSize, 200);
+        source.seekSentence(0);
+        readSome(source, textSize, 50);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +94,7 @@
     static const int32_t kFlags[] = {
         speech::core::SVSFIsXML, speech::core::SVSFDefault, speech::core::SVSFIsNotXML,
         speech::core::SVSFIsXML | speech::core::SVSFPersistXML | speech::core::SVSFNLPSpeakPunc};
+    const int32_t flags = kFlags[control & 3];
     speech::text::FrontEndContext context;
     context.voices = {speech::core::SpObjectToken(speech::core::TokenKind::Voice, "en", "English",
                                                   {{"Language", "409"}, {"Gender", "Male"}}),
@@ -65,13 +106,15 @@
     context.ssmlToEngine = false;
     speech::text::MarkupState persisted;
     try {
-        auto source = speech::text::openText(text, kFlags[control & 3], context, &persisted);
-        readSome(*source, text->size(), 2000);
-        if (control & 0x80) {
-            source->seekSentence((control >> 4) & 7);
-            readSome(*source, text->size(), 200);
-            source->seekSentence(0);
-            readSome(*source, text->size(), 50);
+        auto source = speech::text::openText(text, flags, context, &persisted);
+        readAndSeek(*source, text->size(), control);
+        // Markup is checked whole, so only plain text may come as a stream.
+        std::optional<char16_t> first;
+        if (!text->empty()) first = text->front();
+        if (!speech::text::readsAsMarkup(flags, first)) {
+            auto pieces = std::make_unique<PieceStream>(text, 1u + control % 31u);
+            auto streamed = speech::text::openTextStream(std::move(pieces), flags, context, &persisted);
+            readAndSeek(*streamed, text->size(), control);
         }
     } catch (const base::Error& e) {
         check(e.code() == base::errc::kMarkup);
